The fault sweep makes one chosen operation fail and lets the following ones of that kind succeed, as if a full disk had space again at once. A fault that persists goes untested, so a run that needs another write or create to clean up after a failure would still pass. The sweep should also cover, for every kind and position, a fault that stays, and name such cases distinctly when they fail.

TFaultPlan::Hit increments the count for the kind it is given and returns true only when that count equals FailAt and the kind is the chosen one. The fault therefore lasts for exactly one operation. That models a brief glitch, but a full disk or a lost permission goes on refusing. If the install run reacted to a failure by creating or writing something else, that second operation would succeed in the sweep and fail on a real machine, and the sweep would say nothing about it.

I give the plan a Lasting option that is off by default, so a plan that does not set it still fails one operation. Take Kind = fkWrite and FailAt = 3 in a run that attempts five writes. At present Hit returns true for the third write and false for the fourth and fifth. With Lasting set, it returns true for the third, fourth and fifth. Operations of other kinds are still counted and never failed. The counting plan keeps FailAt at 0, and because a lasting comparison of the form "count at least FailAt" would be true for 0 from the first operation, Hit has to test explicitly that FailAt is above 0.

Lasting belongs in the plan rather than in separate injectors, because the decision to fail an operation is already made in Hit for all five kinds. In the test I collect the plans of a kind first, two for each N, and then run the existing checks over each plan. If the counting run sees four operations of a kind, the sweep now runs eight cases for it instead of four. A second test with its own copy of the checks would also work, but the two copies could drift apart. Each plan lives in the vector while its machine runs, and the vector does not grow during that loop, so a reference to the plan stays valid.

The lasting cases should hold with the program as it is. A single failure already has to end the run with a message, so the run probably does no more than delete what it had begun once the error is raised, and deletion is not one of the five kinds. Message deserves some care: with a lasting fault it holds the text of the last failure raised, not necessarily the first. If cleanup attempted a further create, that text could name another path than the one the run reports, and the mismatch would point at just the behaviour I want to expose. I adjust the comment on Message to say this.

When a check fails, its output has to tell the two variants apart. The case name for the second write is "write 2" today. It stays so for the single fault and becomes "write 2 and later" for the lasting one. The comment at the top of the file describes what the sweep promises, so it should mention both variants as well.

@@ -1,5 +1,6 @@
 // For every N, failing the N-th file create, write, folder create, registry write or link
-// save ends the install run with that failure, and every file on the machine is either
+// save, alone or together with every later one of its kind (as on a disk that stays full),
+// ends the install run with that failure, and every file on the machine is either
 // as it was before the run or as a whole run leaves it: nothing half-written, nothing
 // left beside a file, no earlier file of the user's damaged.
 #include <optional>
@@ -16,14 +17,22 @@
 enum TFaultKind { fkCreate, fkWrite, fkFolder, fkRegistry, fkLink, fkKinds };
 const char* const KindNames[fkKinds] = {"file create", "write", "folder create", "registry write", "link save"};
 
-// Counts the operations of each kind and fails the one chosen, once.
+// Counts the operations of each kind and fails the one chosen: once, or with Lasting
+// together with every later one of its kind.
 struct TFaultPlan {
     TFaultKind Kind = fkCreate;
     int FailAt = 0; // 0: fail nothing
+    bool Lasting = false;
     int Counts[fkKinds] = {};
-    std::string Message; // of the failure raised, when one was
-
-    bool Hit(TFaultKind K) { return ++Counts[K] == FailAt && K == Kind; }
+    std::string Message; // of the last failure raised, when one was
+
+    bool Hit(TFaultKind K)
+    {
+        const int Count = ++Counts[K];
+        if (K != Kind || FailAt == 0)
+            return false;
+        return Lasting ? Count >= FailAt : Count == FailAt;
+    }
 };
 
 class TFaultyStream : public TStream {
@@ -202,13 +211,20 @@
 
     for (int Kind = 0; Kind < fkKinds; ++Kind) {
         ASSERT_GT(Counting.Counts[Kind], 0) << KindNames[Kind];
-        for (int N = 1; N <= Counting.Counts[Kind]; ++N) {
-            TFaultPlan Plan;
-            Plan.Kind = static_cast<TFaultKind>(Kind);
-            Plan.FailAt = N;
+        std::vector<TFaultPlan> Plans;
+        for (int N = 1; N <= Counting.Counts[Kind]; ++N)
+            for (const bool Lasting : {false, true}) {
+                TFaultPlan Plan;
+                Plan.Kind = static_cast<TFaultKind>(Kind);
+                Plan.FailAt = N;
+                Plan.Lasting = Lasting;
+                Plans.push_back(Plan);
+            }
+        for (TFaultPlan& Plan : Plans) {
             TSweepMachine Machine(Contents, Plan);
             const std::string Message = Machine.Install();
-            const std::string Case = std::string(KindNames[Kind]) + " " + std::to_string(N);
+            const std::string Case = std::string(KindNames[Kind]) + " " + std::to_string(Plan.FailAt) +
+                                     (Plan.Lasting ? " and later" : "");
             ASSERT_NE(Message, "") << Case;
             // A folder that cannot be made shows as the failure of what goes into it.
             if (Kind != fkFolder) {
